When a colour check in the option list tests fails, the output can omit the input text or the parser's refusal reason, and the first wrongly accepted or refused colour ends the test. Failures should identify their input and show that reason, with later colours still checked.

The colour loop compares got.ok() with c.ok through ASSERT_EQ and streams c.text. This has two costs. When a text that should parse is refused, the message shows the two booleans and the text, but not got.error(), although the parser's reason is available at that point. ASSERT_EQ also returns from the test body, so no later case runs. The check on the refusal phrase has the opposite gap: it prints got.error() but not the text that produced it. In the loop over bad answers, json is streamed bare, so an empty string would add nothing to the failure.

I put the input into a SCOPED_TRACE at the top of the colour loop, because it then accompanies every failure in that iteration, including the phrase check. The four channel checks no longer need to stream c.text themselves. Adding the text to each assertion by hand would also work, but the next assertion someone writes could miss it again. The loop over bad answers has a single assertion, so a quoted message there is enough.

For a mismatch I use ADD_FAILURE followed by continue. The test still fails, exactly when got.ok() differs from c.ok, and the continue keeps the existing guarantee that value() or error() is read only on the side the result holds. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because a refused text would then reach got.value(), where std::get throws. The failure message itself also has to choose its side, so it calls got.error() only when got.ok() is false.

Suppose the parser began to accept both "#12345g" and "#1234". Today the test stops at "#12345g" and says nothing about "#1234". With the change, both are reported, each with its quoted text and the words "accepted, but must be refused". If an empty answer were accepted, the second loop would print accepted answer: "" where it now adds no text. The inputs and expected values stay as they are, so a parser that satisfies the checks today still does, and no separate test is needed for the messages.

@@ -44,20 +44,25 @@
         {"#1234", false, {}},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text and blanks at the ends show in the output.
+        SCOPED_TRACE(testing::Message() << "colour text: \"" << c.text << '"');
         const auto got = parse_css_colour(c.text);
         // ok() is compared first so that value() or error() is read only on the side the result
-        // holds.
-        ASSERT_EQ(got.ok(), c.ok) << c.text;
+        // holds. A mismatch ends this case alone, and the later texts are still checked.
+        if (got.ok() != c.ok) {
+            ADD_FAILURE() << (got.ok() ? "accepted, but must be refused" : "refused: " + got.error());
+            continue;
+        }
         if (!c.ok) {
             // A refusal is checked only for this phrase in its message, not for the message's
             // exact text.
             EXPECT_NE(got.error().find("не цвет"), std::string::npos) << got.error();
             continue;
         }
-        EXPECT_EQ(got.value().r, c.want.r) << c.text;
-        EXPECT_EQ(got.value().g, c.want.g) << c.text;
-        EXPECT_EQ(got.value().b, c.want.b) << c.text;
-        EXPECT_DOUBLE_EQ(got.value().alpha, c.want.alpha) << c.text;
+        EXPECT_EQ(got.value().r, c.want.r);
+        EXPECT_EQ(got.value().g, c.want.g);
+        EXPECT_EQ(got.value().b, c.want.b);
+        EXPECT_DOUBLE_EQ(got.value().alpha, c.want.alpha);
     }
 }
 
@@ -86,7 +91,7 @@
     };
     for (const char* json : bad) {
         const auto got = parse_list_colours(json);
-        EXPECT_FALSE(got.ok()) << json;
+        EXPECT_FALSE(got.ok()) << "accepted answer: \"" << json << '"';
     }
 }
 
